A locked button draws a lock at its left end, but its label takes no notice. The label keeps its full brightness, so a locked button still reads as one that can be pressed. On a button built without an icon, a long label also runs across the lock.

While a button is locked, its label should be greyed. If the button has no icon of its own and is wide enough for both, the label should also make room for the lock. Unlocking should bring the usual look back. Existing calls should keep working as they are.

The `button` builder makes an Image with an icon callback and, when `ru` is not empty, a child label. The two treat the locked state differently. The callback works out `locked` from `self->interactable` each time it draws, so the lock comes and goes with the field. The label gets its box and its colour, `palette::kText`, once, and nothing in the builder touches either of them again.

The overlap comes from the inset. With `style.icon` set, the label gives up `size.y * 0.9f` on its left. Without one it gives up only 12, which is right while nothing is drawn there. A locked button, however, shows a lock in the place an icon would have, whether or not the style named an icon. The inset is chosen from the style alone, so it never allows for the lock.

Take a 300 by 60 button without an icon. The inset is 12, so the label box is 280 wide and centred 6 to the right, which means it spans -134 to 146 from the button's middle. The lock's centre is at `-size.x * 0.5f + sz * 0.55f`. If `sz` is the button's height, which is probable but still has to be checked, that is -117, inside the label's box. A short centred label misses it, but a label that fills its box is written over the lock.

The simplest cure would be to use the larger inset for every button. I reject it because it would shift and narrow the labels of all the unlocked buttons that have no icon, and those look right today. The room is needed only while the lock is there, so the layout has to follow the state.

The icon callback already knows the state, and it could move the label itself. I don't want drawing to change the scene, though. The result would depend on whether the parent is drawn before its child, and a headless run that draws nothing would never see the change. A component is the better home for this, much as the English switch is already a component on the label. I call it `LockedLabel`, keep it local to this source file and put it on the button's object when there is a label.

`interactable` is a plain public field on `Button`, and no callback fires when it changes. `LockedLabel` therefore compares it with the last state it saw in `update`, and returns at once when nothing has changed. It does the same in `onEnable`, because a screen can be switched on after its components have had their turn in that frame. Callers set `interactable` after `button` returns, so the builder itself cannot know the state, and the first check picks it up.

For the position I store a `shift` and apply it relative to the current box, instead of writing a full rectangle on each change. Locking adds half of `shift` to `anchoredPosition.x` and takes `shift` off `sizeDelta.x`, and unlocking does the reverse. This holds the right edge still, and it respects any adjustment that a screen makes to the label after building it. In the 300 by 60 example `shift` is 54 minus 12, or 42. The locked box is 238 wide and centred at 27, so it spans -92 to 146, exactly the box of a button with an icon. `autoShrink` is already on, so a long label should shrink to the narrower box.

Narrow buttons need a limit. On a 90 by 90 button the icon inset is 81, and the label would be left with 90 - 81 - 8, which is 1. That is far worse than an overlap. I move the label only when at least half of the button's width remains for it. The 300 by 60 button passes, with 238 against 150. The square one fails, so its `shift` is 0 and its label is greyed where it stands. A button with its own icon also gets a `shift` of 0, because its label has already made room.

Colour needs some care as well. Locking changes the label to `palette::kDim` only if it still has `palette::kText`, the colour the builder gave it. If a screen has chosen another colour, that choice stays. `greyed_` records whether the component did the greying, and unlocking restores `palette::kText` only if it did and the label is still `palette::kDim`. A colour written while the button is locked therefore survives the unlock.

Scenes can copy whole object trees, so the reference to the label must not keep pointing at the template's label. I register `text` in `reflect` as an ordinary field, because reference fields registered there are pointed at the copy. `shift` is registered beside it, and the two state flags are registered as private fields so that they can be inspected. A `LockedLabel` with no `Button` beside it or no `text` does nothing, so a default-constructed one is harmless.

Nothing changes in the signature of `button`, in the component it returns or in the order of its children. The initial box and colour of the label come from the same values as before, so a button that is never locked keeps its layout. What a caller can notice is one more component on the button's object, and a label whose colour and box change while the button is locked. The change follows at the next check, not at the moment `interactable` is written.

A test should build a 300 by 60 button without an icon, clear `interactable`, run a frame and expect `palette::kDim`, a width of about 238 and an x position of about 27. Setting `interactable` again and running another frame should give back `palette::kText`, 280 and 6. Further cases should cover a button with an icon, whose box must not move, a 90 by 90 button, which must change only in colour, and a label recoloured by its owner, which must keep that colour through a lock and an unlock.

@@ -4,13 +4,67 @@
  * its two languages attached, and a display bar is a slider with a badge and two texts. Most
  * builders return the component a caller will go on to use, and its object is reached through
  * that. Icons are drawn by callbacks that run after the builder has returned, so these capture
- * copies or a Ref, not the caller's arguments by reference.
+ * copies or a Ref, not the caller's arguments by reference. A button's label is a separate object
+ * that those callbacks leave alone, so a small component defined here keeps it in step with the lock.
  */
 #include "content/ui_kit.hpp"
 
 #include "shell/english_text.hpp"
 
 namespace tt::kit {
+
+namespace {
+
+// Keeps a button's label in step with its lock: greyed while the button is locked and, by `shift`,
+// moved clear of the lock at the left end. Callers write interactable directly and nothing announces
+// the change, so it is compared on every frame.
+class LockedLabel : public ComponentOf<LockedLabel> {
+  TT_COMPONENT(LockedLabel)
+  Ref<Text> text;
+  float shift = 0;  // width taken from the label's left side while locked
+
+  // A screen may be switched on after this frame's updates have run, so the state is checked here too.
+  void onEnable() override { follow(); }
+  void update() override { follow(); }
+
+ private:
+  void follow();
+  bool locked_ = false;
+  bool greyed_ = false;  // the grey is ours to take back
+};
+
+void LockedLabel::reflect(TypeBuilder<LockedLabel>& b) {
+  // As a registered field, the reference is pointed at the copy's own label when a button is copied.
+  b.field("text", &LockedLabel::text)
+      .field("shift", &LockedLabel::shift)
+      .privateField("locked", &LockedLabel::locked_)
+      .privateField("greyed", &LockedLabel::greyed_);
+}
+
+void LockedLabel::follow() {
+  const Button* b = gameObject().getComponent<Button>();
+  if (!b || !text) return;
+  const bool locked = !b->interactable;
+  if (locked == locked_) return;
+  locked_ = locked;
+  // Relative to the present box, so that a label its owner has adjusted stays adjusted. Half the
+  // shift on the centre and all of it off the width leave the right edge where it was.
+  if (auto* box = text->gameObject().getComponent<RectTransform>()) {
+    const float by = locked ? shift : -shift;
+    box->anchoredPosition.x += by * 0.5f;
+    box->sizeDelta.x -= by;
+  }
+  // Only the colour that button() gave is replaced; one chosen by the label's owner stays.
+  if (locked) {
+    greyed_ = text->color == palette::kText;
+    if (greyed_) text->color = palette::kDim;
+  } else if (greyed_) {
+    if (text->color == palette::kDim) text->color = palette::kText;
+    greyed_ = false;
+  }
+}
+
+}  // namespace
 
 // The box is placed before the reference is returned, so callers add their Image, Text or Slider
 // to an object that already has its position and size.
@@ -73,7 +127,8 @@
   Ref<Button> self(&b);
   std::optional<Icon> icon = style.icon;
   bool hasText = !ru.empty();
-  // The icon sits left of the label, or alone in the middle; a locked button shows a lock instead.
+  // The icon sits left of the label, or alone in the middle; a locked button shows a lock in the
+  // same place, even if it has no icon. LockedLabel makes the label answer to the lock.
   img.icon = [self, icon, hasText, size](Painter& p, Vec2 centre, float sz) {
     bool locked = self && !self->interactable;
     Vec2 at = hasText ? Vec2{centre.x - size.x * 0.5f + sz * 0.55f, centre.y} : centre;
@@ -87,10 +142,18 @@
     // The label gives up room on the left for the icon. A 300 by 60 button with an icon has an
     // inset of 54, so the text box is 238 wide and centred 27 to the right, leaving 58 free on the
     // left and 4 on the right.
-    float inset = (style.icon ? size.y * 0.9f : 12.0f);
+    const float iconInset = size.y * 0.9f;
+    float inset = (style.icon ? iconInset : 12.0f);
     Text& t = label(s, o, "Label", ru, en, {0.5f, 0.5f}, {inset * 0.5f, 0}, {size.x - inset - 8, size.y - 6},
                     style.fontSize, palette::kText, true);
     t.autoShrink = true;
+    // Without an icon the label reaches under the lock, so it takes the icon's inset while locked. A
+    // button too narrow to leave the label half its width keeps the label in place: at 90 by 90 only
+    // 1 would remain.
+    const bool roomForBoth = size.x - iconInset - 8 >= size.x * 0.5f;
+    auto& follower = o.addComponent<LockedLabel>();
+    follower.text = &t;
+    follower.shift = !style.icon && roomForBoth ? iconInset - inset : 0.0f;
   }
   return b;
 }
